The crypto benchmark times each implementation but never looks at what it produces. A cipher that writes wrong bytes, an encryptor that refuses with -1 or a key exchange that yields an unusable key still gets a normal row, and a refusal even looks very fast. The comparison is only worth reading if all rows do the same correct work. Check each row's result against libcrypto, and the key exchange by having two parties agree, without adding that checking to the measured time, except for a validity test per generated key pair. A row that fails should show an error instead of a figure, and the program should then exit with 1.

The purpose of this program is to put the built-in AES-256-CBC and SHA-256 next to EVP on the same buffers, so that the speeds can be compared. That comparison assumes that both sides compute the same thing. Nothing in the present code establishes this. The loops call the code, pass a pointer, digest or validity flag to benchmark::DoNotOptimize and move on, and the return values of encrypt, decrypt, generateClientKeys and the EVP functions are dropped.

The clearest case is BM_PayloadEncrypt_Builtin with 64 bytes. PayloadEncryptor::encrypt returns -1 with a null out and an outSize of 0 when it refuses. Under the present lines each iteration would then free a null pointer, and SetBytesProcessed would still claim iterations times 64 bytes. The row would show a huge throughput for no work at all. When encrypt works, the same input gives 80 bytes, because PKCS#7 adds a full block to a message that ends on a block boundary, but the code does not tell the two cases apart.

A subtler case is a cipher form that is fast and wrong, for example a changed CBC decrypt path that mishandles its last blocks. cipherCbc would print its bytes per second next to the EVP row as if the two were equivalent. Someone tuning that path reads exactly this output, so this is where a wrong result should become visible.

I take libcrypto as the reference for the cipher, payload and digest rows. The EVP rows exist as the yardstick anyway, and the software and hardware forms then answer to the same source. Comparing the built-in rows only with each other would miss a mistake that both forms share. For the cipher I want one helper that runs init, update and final in a fresh context, with a choice of direction and padding. For the digest the one-shot SHA256 from openssl/sha.h is enough.

The helper returns an empty vector when any EVP call fails. The comparison asks for a positive length, an equal length and equal bytes, in that order. A failed reference therefore never counts as a match, and a null output with length 0 is rejected before memcmp sees the pointer. This one rule also covers the -1 that the EVP payload code will use for a failed message.

Checking inside the loops would be the simplest way to cover every iteration, but it would spoil the measurement, since a memcmp over 65536 bytes and a second encryption are not part of what the rows are about. The input, key and IV are the same in every iteration of the cipher, payload and digest rows, so one checked result speaks for the others. The checks therefore sit outside the timed region.

For the cipher and digest rows I can check the buffer that the last timed pass wrote. In cipherCbc the out vector outlives the loop. It starts as the same pattern as the input, so a call that writes nothing leaves the pattern there and fails the comparison. The digests are currently declared inside the loop body, so they have to move in front of it. In the EVP rows the reported length moves out as well, and it is set to 0 at the start of each pass so that a length from an earlier pass cannot hide a failed call.

The payload rows are different, because each iteration releases its output at once, and that allocation and release belong to what they measure. Keeping the last buffer alive would need a special case in the timed code. Instead I run one extra message before the loop, check it, release it and start timing only if it is right. For decryption the sealed message is first compared with libcrypto's ciphertext, and then the opened text is compared with the input. With 64 bytes of input this means 80 sealed bytes and 64 opened ones.

evpPayload needs more rework. It currently seals a message by hand at the top and then repeats a similar sequence in the loop with a branch on the direction. The reference helper can produce the sealed message, and the per-message sequence of reset, init, update and final can become a local lambda that returns the length or -1. The untimed check and the timed loop then run the same code. Testing three return values adds nothing measurable next to a full key setup, and the output buffer is still allocated and freed per message.

The key exchange has no fixed answer to compare with, because every pair is random. The property that matters is agreement: two parties, each holding its own private key and the other's public key, must be able to read each other's messages. I check that once before the loop by encrypting 64 bytes on one side and decrypting them on the other. The timed loop keeps using the pair's own public key, so its work stays comparable.

Since each iteration of that loop uses fresh keys, the check before it says nothing about the later pairs. There I collect getIsValid across the iterations and look at the result after the loop. This is one boolean operation per exchange, which is negligible beside generating a key pair and deriving a secret. Apart from the return values tested in evpPayload, it is the only checking that ends up inside a timed loop.

For reporting I use the library's own SkipWithError, which replaces the row's figures with a message. It works before the loop as well as after it, and returning early before the loop is fine once it has been called. The remaining rows still run, so one broken implementation does not hide the state of the others. The context and the sealed buffer still have to be released on the early exits.

A message in the table is easy to miss in a script, and BENCHMARK_MAIN returns 0 even when rows report errors. So I replace it with a small main that makes the same calls of initialising, rejecting unknown arguments, running and shutting down, and returns 1 if any check fails. A plain flag is enough, because no registration asks for threads. When everything matches, the exit code stays 0. The comment above the macro has to describe the new main, while its remark that no ratio lines are printed still holds.

A test should pin down that an unmodified run shows no error row and exits with 0 at all three sizes, on a CPU with the AES and SHA instructions and on one without them. The opposite direction can be tried locally by flipping one byte of a cipher output before the comparison: that row should then show the mismatch message, the other rows should keep their figures, and the exit code should be 1.

@@ -2,6 +2,10 @@
 // ratios can be read side by side. "Cipher" rows run the block cipher with the key already set;
 // "Payload" rows are whole messages as the peer encrypts them (buffer, padding, cipher) against
 // EVP set up per message. The software rows show the constant-time fallback.
+//
+// A speed counts only for a correct result, so every row is also checked, against libcrypto or, for
+// the key exchange, between two parties. A row that fails shows an error in place of its figures,
+// and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -34,6 +38,51 @@
         for (std::size_t i = 0; i < size; ++i)
             b[i] = static_cast<unsigned char>(i * 31 + 7);
         return b;
+    }
+
+    // Set by the first failed check; main turns it into the exit code.
+    bool runFailed = false;
+
+    // Marks the row as failed: the library prints the message instead of the row's figures. The
+    // other rows still run.
+    void fail(benchmark::State& state, char const* message)
+    {
+        runFailed = true;
+        state.SkipWithError(message);
+    }
+
+    // The expected output of the cipher and payload rows: in under KEY and a zero IV, in a context
+    // of its own. Empty when libcrypto reports a failure.
+    std::vector<unsigned char> libcryptoCbc(std::vector<unsigned char> const& in, bool encrypt, bool padding)
+    {
+        std::vector<unsigned char> out(in.size() + 16);
+        unsigned char const zero[16] = {};
+        int n = 0, m = 0;
+        EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+        bool const done = ctx &&
+                          EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr, KEY, zero, encrypt ? 1 : 0) == 1 &&
+                          EVP_CIPHER_CTX_set_padding(ctx, padding ? 1 : 0) == 1 &&
+                          EVP_CipherUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(in.size())) == 1 &&
+                          EVP_CipherFinal_ex(ctx, out.data() + n, &m) == 1;
+        EVP_CIPHER_CTX_free(ctx);
+        out.resize(done ? static_cast<std::size_t>(n + m) : 0);
+        return out;
+    }
+
+    // The expected digest of the SHA-256 rows.
+    std::vector<unsigned char> libcryptoSha256(std::vector<unsigned char> const& in)
+    {
+        std::vector<unsigned char> digest(SHA256_DIGEST_LENGTH);
+        SHA256(in.data(), in.size(), digest.data());
+        return digest;
+    }
+
+    // An output of no bytes never matches, so a refused call (null, size 0 or -1) and an empty
+    // expectation both count as failures.
+    bool matches(unsigned char const* out, int size, std::vector<unsigned char> const& expected)
+    {
+        return size > 0 && static_cast<std::size_t>(size) == expected.size() &&
+               std::memcmp(out, expected.data(), expected.size()) == 0;
     }
 
     // Each size must be a multiple of 16: the cipher rows pass size / 16 as a block count and use
@@ -63,6 +112,9 @@
             benchmark::DoNotOptimize(out.data());
         }
         cipher.clear();
+        // out still holds what the last timed pass wrote.
+        if (!matches(out.data(), static_cast<int>(size), libcryptoCbc(in, encrypt, false)))
+            fail(state, "cipher output differs from libcrypto");
         state.SetBytesProcessed(static_cast<long>(state.iterations() * size));
     }
 
@@ -79,9 +131,10 @@
         // With padding on, a decrypting update would hold back the last block for a final call.
         // Here there is no final call, so padding is off and one update handles the whole buffer.
         EVP_CIPHER_CTX_set_padding(ctx, 0);
-        for (auto _ : state)
-        {
-            int n = 0;
+        int n = 0;
+        for (auto _ : state)
+        {
+            n = 0;
             // Null cipher and key arguments keep the ones already set, and -1 keeps the direction.
             // Only the chaining state returns to the zero IV, so key setup stays out of the
             // measurement.
@@ -89,6 +142,9 @@
             EVP_CipherUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(size));
             benchmark::DoNotOptimize(out.data());
         }
+        // Shows that the IV-only init gives the same result as a context set up from scratch.
+        if (!matches(out.data(), n, libcryptoCbc(in, encrypt, false)))
+            fail(state, "EVP cipher output differs from a fresh context");
         EVP_CIPHER_CTX_free(ctx);
         state.SetBytesProcessed(static_cast<long>(state.iterations() * size));
     }
@@ -125,6 +181,17 @@
         auto in = buffer(size);
         // Keyed once for the whole run; evpPayload below sets its key again for each message.
         PayloadEncryptor encryptor(KEY);
+        // The loop releases each message at once, so an extra, untimed one is checked here.
+        unsigned char* first = nullptr;
+        int firstSize = 0;
+        int const result = encryptor.encrypt(in.data(), static_cast<int>(size), &first, &firstSize);
+        bool const good = result == 0 && matches(first, firstSize, libcryptoCbc(in, true, true));
+        Memory::deallocateArray(first);
+        if (!good)
+        {
+            fail(state, "encrypted payload differs from libcrypto");
+            return;
+        }
         for (auto _ : state)
         {
             unsigned char* out = nullptr;
@@ -148,6 +215,20 @@
         // One message is sealed up front and decrypted again in each iteration; its buffer is
         // released after the loop.
         encryptor.encrypt(in.data(), static_cast<int>(size), &sealed, &sealedSize);
+        // Untimed: the sealed message must be the one the EVP row decrypts, and must open to the
+        // input again.
+        unsigned char* opened = nullptr;
+        int openedSize = 0;
+        int const result = encryptor.decrypt(sealed, sealedSize, &opened, &openedSize);
+        bool const good = result == 0 && matches(sealed, sealedSize, libcryptoCbc(in, true, true)) &&
+                          matches(opened, openedSize, in);
+        Memory::deallocateArray(opened);
+        if (!good)
+        {
+            Memory::deallocateArray(sealed);
+            fail(state, "decrypted payload differs from the input");
+            return;
+        }
         for (auto _ : state)
         {
             unsigned char* out = nullptr;
@@ -169,31 +250,40 @@
         unsigned char const zero[16] = {};
         // PKCS#7 adds between 1 and 16 bytes, and a full 16 when the input already ends on a block
         // boundary, so 64 bytes become 80.
-        std::vector<unsigned char> sealed(size + 16);
-        int sealedSize = 0, tail = 0;
-        EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, KEY, zero);
-        EVP_EncryptUpdate(ctx, sealed.data(), &sealedSize, in.data(), static_cast<int>(size));
-        // The final call writes the padding block behind what the update wrote: for 64 bytes, 64
-        // from the update and a tail of 16, which makes sealedSize 80.
-        EVP_EncryptFinal_ex(ctx, sealed.data() + sealedSize, &tail);
-        sealedSize += tail;
-        for (auto _ : state)
-        {
-            // Allocated per message so that the EVP rows also pay for a new output buffer, as the
-            // built-in payload rows do.
-            auto* out = static_cast<unsigned char*>(Memory::QL_MALLOC(size + 16));
+        auto const sealed = libcryptoCbc(in, true, true);
+        auto const& source = encrypt ? in : sealed;
+        auto const& expected = encrypt ? sealed : in;
+        // One whole message from source to out, the same for the check and the timed loop. Returns
+        // the number of bytes written, or -1 when a call fails.
+        auto const message = [&](unsigned char* out)
+        {
             int n = 0, m = 0;
             // The reset drops the cipher and key, so the next init does the full key setup again,
             // unlike the IV-only init in evpCipherCbc.
             EVP_CIPHER_CTX_reset(ctx);
-            EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr, KEY, zero, encrypt ? 1 : 0);
-            if (encrypt)
-                EVP_CipherUpdate(ctx, out, &n, in.data(), static_cast<int>(size));
-            else
-                EVP_CipherUpdate(ctx, out, &n, sealed.data(), sealedSize);
-            // When encrypting, this emits the padding block. When decrypting, it checks and strips
-            // the padding; with these sizes the last block is all padding, so m is 0.
-            EVP_CipherFinal_ex(ctx, out + n, &m);
+            // When encrypting, the final call emits the padding block. When decrypting, it checks
+            // and strips the padding; with these sizes the last block is all padding, so m is 0.
+            bool const done =
+                EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr, KEY, zero, encrypt ? 1 : 0) == 1 &&
+                EVP_CipherUpdate(ctx, out, &n, source.data(), static_cast<int>(source.size())) == 1 &&
+                EVP_CipherFinal_ex(ctx, out + n, &m) == 1;
+            return done ? n + m : -1;
+        };
+        // As in the built-in rows, an extra, untimed message is checked.
+        std::vector<unsigned char> first(size + 16);
+        int const firstSize = message(first.data());
+        if (!matches(first.data(), firstSize, expected))
+        {
+            EVP_CIPHER_CTX_free(ctx);
+            fail(state, "EVP payload differs from a fresh context");
+            return;
+        }
+        for (auto _ : state)
+        {
+            // Allocated per message so that the EVP rows also pay for a new output buffer, as the
+            // built-in payload rows do.
+            auto* out = static_cast<unsigned char*>(Memory::QL_MALLOC(size + 16));
+            message(out);
             benchmark::DoNotOptimize(out);
             Memory::QL_FREE(out);
         }
@@ -218,13 +308,15 @@
         std::size_t const size = static_cast<std::size_t>(state.range(0));
         auto in = buffer(size);
         Sha256Context::setSoftwareOnly(softwareOnly);
-        for (auto _ : state)
-        {
-            unsigned char digest[32];
+        unsigned char digest[32] = {};
+        for (auto _ : state)
+        {
             Sha256Context::hash(in.data(), size, digest);
             benchmark::DoNotOptimize(digest);
         }
         Sha256Context::setSoftwareOnly(false);
+        if (!matches(digest, static_cast<int>(sizeof(digest)), libcryptoSha256(in)))
+            fail(state, "digest differs from libcrypto");
         state.SetBytesProcessed(static_cast<long>(state.iterations() * size));
     }
 
@@ -244,23 +336,61 @@
         std::size_t const size = static_cast<std::size_t>(state.range(0));
         auto in = buffer(size);
         EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-        for (auto _ : state)
-        {
-            unsigned char digest[32];
-            unsigned int n = 0;
+        unsigned char digest[32] = {};
+        unsigned int n = 0;
+        for (auto _ : state)
+        {
+            n = 0;
             EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
             EVP_DigestUpdate(ctx, in.data(), size);
             EVP_DigestFinal_ex(ctx, digest, &n);
             benchmark::DoNotOptimize(digest);
         }
         EVP_MD_CTX_free(ctx);
-        state.SetBytesProcessed(static_cast<long>(state.iterations() * size));
+        if (!matches(digest, static_cast<int>(n), libcryptoSha256(in)))
+            fail(state, "EVP digest differs from the one-shot SHA256");
+        state.SetBytesProcessed(static_cast<long>(state.iterations() * size));
+    }
+
+    // Random keys have no known answer, but two parties, each with its own private key and the
+    // other's public key, must derive the same key: what one encrypts, the other can decrypt.
+    bool keyExchangeAgrees()
+    {
+        unsigned char *privateA = nullptr, *publicA = nullptr, *privateB = nullptr, *publicB = nullptr;
+        int privateSizeA = 0, publicSizeA = 0, privateSizeB = 0, publicSizeB = 0;
+        bool agrees = PayloadEncryptor::generateClientKeys(&privateA, &privateSizeA, &publicA, &publicSizeA) &&
+                      PayloadEncryptor::generateClientKeys(&privateB, &privateSizeB, &publicB, &publicSizeB);
+        if (agrees)
+        {
+            PayloadEncryptor a(privateA, privateSizeA, publicB, publicSizeB);
+            PayloadEncryptor b(privateB, privateSizeB, publicA, publicSizeA);
+            auto const plain = buffer(64);
+            unsigned char *sealed = nullptr, *opened = nullptr;
+            int sealedSize = 0, openedSize = 0;
+            agrees = a.encrypt(plain.data(), static_cast<int>(plain.size()), &sealed, &sealedSize) == 0 &&
+                     b.decrypt(sealed, sealedSize, &opened, &openedSize) == 0 &&
+                     matches(opened, openedSize, plain);
+            Memory::deallocateArray(opened);
+            Memory::deallocateArray(sealed);
+        }
+        PayloadEncryptor::releaseKeyBuffer(privateA);
+        PayloadEncryptor::releaseKeyBuffer(publicA);
+        PayloadEncryptor::releaseKeyBuffer(privateB);
+        PayloadEncryptor::releaseKeyBuffer(publicB);
+        return agrees;
     }
 
     // One iteration covers both steps: generating a key pair and building an encryptor from it.
-    // The pair's own public key is passed to the constructor, so no second party is needed.
+    // The pair's own public key is passed to the constructor, so the loop needs no second party.
     void BM_KeyExchange_GenerateAndDerive(benchmark::State& state)
     {
+        if (!keyExchangeAgrees())
+        {
+            fail(state, "the two sides of a key exchange do not agree");
+            return;
+        }
+        // Every iteration has new keys, so each pair has to prove usable, not just one.
+        bool allValid = true;
         for (auto _ : state)
         {
             unsigned char *privateKey = nullptr, *publicKey = nullptr;
@@ -268,11 +398,14 @@
             PayloadEncryptor::generateClientKeys(&privateKey, &privateSize, &publicKey, &publicSize);
             PayloadEncryptor encryptor(privateKey, privateSize, publicKey, publicSize);
             benchmark::DoNotOptimize(encryptor.getIsValid());
+            allValid = allValid && encryptor.getIsValid();
             // The key buffers come from generateClientKeys and go back through releaseKeyBuffer,
             // not through the deallocateArray used for payloads.
             PayloadEncryptor::releaseKeyBuffer(privateKey);
             PayloadEncryptor::releaseKeyBuffer(publicKey);
         }
+        if (!allValid)
+            fail(state, "a generated key pair gave an invalid encryptor");
     }
 } // namespace
 
@@ -295,6 +428,14 @@
 // not bytes per second.
 BENCHMARK(BM_KeyExchange_GenerateAndDerive);
 
-// The library's standard main: this program prints no ratio lines, so rows are compared by their
-// bytes per second.
-BENCHMARK_MAIN();
+// The steps of the library's standard main, except that a failed check makes the exit code 1. This
+// program prints no ratio lines, so rows are compared by their bytes per second.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return runFailed ? 1 : 0;
+}
